The card output benchmarks report elapsed time and nothing else. Those times depend heavily on the disk under the temporary directory: a sync can be nearly free on one machine and dominate on another, so a change in a figure doesn't tell us whether the program does more file work.

Next to the time, each benchmark should also show how many reads it makes, how many bytes it reads and writes, and how many syncs it asks for, averaged per iteration. The preparation of the card file must stay out of these figures, and the measured operations must stay as they are.

The three benchmarks in this file exist to watch operations whose cost is mostly file work. The opening comment says so itself: the export is described by its synced replacement, and the paste by a scan of every card and a commit of the whole file. What comes out today is a time per iteration, and that time mixes the program's own work with the speed of whatever disk holds the temporary directory. If the paste gets slower, the output gives no way to tell an extra pass over the file from a slow disk.

The quantities that separate the two are few: the number of reads, the bytes read, the bytes written and the number of syncs. They depend on the code and the size of the file, and hardly on the machine, so they can be compared between machines where times can't. I leave out the number of writes, because the bytes written and the syncs already say what a commit costs. Reads get both a count and a byte total, because the card file reads ahead during a pass, and a broken read-ahead would show in the count long before it showed in the bytes.

The place to measure is already there. `Bench` holds a `dorano::PosixFileSystem` and hands it to the `App` as a `FileSystem&`, and every file access of the program goes through that interface. I can put a file system of the benchmark's own in that member, and the code being measured needs no change. The alternative is to read the process's I/O statistics from the operating system, but those are platform-specific, they also take in the `std::ofstream` writes that prepare the files, and they don't count syncs.

`CountingFileSystem` derives from `PosixFileSystem` instead of wrapping a `FileSystem`. Only two calls matter to it, `Open` and `SyncDirectory`; status checks, renames and listings keep the real implementation without forwarding code. `Open` calls the real one and, when that succeeds, puts the returned file inside a `CountedFile`. On failure the error number goes back unchanged and the pointer is left as the real call left it.

`CountedFile` has to implement all of `OpenFile`, because that class is abstract. `ReadAt`, `WriteAt` and `Sync` do the counting, and the other calls pass straight through. Passing the lock and the status through matters, because a commit checks that the name still points at the locked file and carries the lock over to the new one. A read call is counted even when it fails, but its bytes are added only when it returns 0, since the count argument means nothing after an error. The same rule holds for the bytes written.

A commit asks for two kinds of sync, one of the file and one of its directory. The directory sync is a call on the file system and not on an open file, so counting only in `CountedFile` would miss it. Both go into the same `syncs` total. For someone reading the figures, what matters is how often the program waits for the disk, and splitting the total would add a column without answering a new question.

The setup must stay out of the totals. Opening the card file for changes creates a temporary file as a trial, and it may read as well. The counters therefore start switched off, and a `counting` flag turns them on just before the loop in the view and export benchmarks. The paste benchmark is harder, because it closes, rewrites and reopens the file in every iteration while the timer is paused. There I clear the flag right after `PauseTiming` and set it again just before `ResumeTiming`, so the counted part and the timed part cover the same calls. Resetting the totals once before the loop would not do, since each later reopening would still be counted.

`FileWork::Report` passes the totals to `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations it chose. Doing the division by hand would give the same figure, but this is the library's own mechanism, and the result also appears in its JSON and CSV output. I call it right after each loop, ahead of the checks on `vypis.txt` and on the card count. Those checks keep their conditions and messages.

The paste makes a good example. The file starts with `kMaxCards - 1` cards, which is 9,999 records of 378 bytes, or 3,779,622 bytes. Today its report holds only the time in milliseconds. With the counters, the bytes written should come to about 3,780,000 per iteration, because the commit writes all 10,000 records, and the syncs should be 2, one for the temporary file and one for the directory. The bytes read are probably about twice the file size, once for the scan and once for copying the kept records.

Viewing the last card makes the opposite case. The same record is read again in every iteration, and a read that does not continue a pass goes to the disk, so I expect about one read of 378 bytes per iteration, no bytes written and no syncs. If that read figure jumped to thousands, it would mean that the view had started scanning the file, and a fast disk with a warm cache could hide that in the time. These figures are what the interfaces suggest, and the first run still has to confirm them.

The counting adds a virtual call, a test of the flag and an addition or two to each file operation, inside the timed part. Next to a system call, that is small enough to accept. Lifetime needs a moment's care, since every `CountedFile` holds a reference to the `FileWork` inside the file system. `fs` is declared before `app` in `Bench`, so the app and the card file it holds are destroyed first, and the reference stays valid.

I don't add thresholds that fail a benchmark when a count changes. Exact counts belong in tests, where a deliberate change to the read-ahead window can be judged; here they are there to be read beside the time. What needs checking by hand is that all three benchmarks still finish without an error, that the view shows no syncs, and that the paste figures stay the same however many iterations the library picks. If the last of these varied, the setup would be leaking into the totals.

@@ -2,21 +2,29 @@
 // exporting it over an existing text file (the listing, the question and the
 // synced replacement), and pasting a card that sorts last into a file one card
 // short of full (a scan of every card and the commit of the whole file).
+// Beside the time, which depends on the disk, each reports the file work of
+// one iteration: the reads, the bytes read and written, and the syncs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "backdrop/app.h"
 #include "backdrop/list_frame.h"
 #include "output/card_export.h"
 #include "output/card_view.h"
 #include "output/clipboard.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -41,6 +49,77 @@
 class WednesdayCalendar : public dorano::Calendar {
  public:
   dorano::CalendarDate Today() override { return {2003, 3, 5, 3}; }
+};
+
+// The work that reached the file system while counting was on; a benchmark
+// turns it on for its measured part only.
+struct FileWork {
+  bool counting = false;
+  uint64_t reads = 0;
+  uint64_t bytesRead = 0;
+  uint64_t bytesWritten = 0;
+  uint64_t syncs = 0;  // of files and of directories
+
+  // Puts the work into the benchmark's report, averaged over its iterations.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = perIteration(reads);
+    state.counters["bytes_read"] = perIteration(bytesRead);
+    state.counters["bytes_written"] = perIteration(bytesWritten);
+    state.counters["syncs"] = perIteration(syncs);
+  }
+};
+
+// Passes every call on to the file it holds and counts the work.
+class CountedFile : public dorano::OpenFile {
+ public:
+  CountedFile(std::unique_ptr<dorano::OpenFile> file, FileWork& work) : file_(std::move(file)), work_(work) {}
+  int ReadAt(uint64_t offset, std::span<uint8_t> data, std::size_t& count) override {
+    const int error = file_->ReadAt(offset, data, count);
+    if (work_.counting) {
+      ++work_.reads;
+      if (error == 0) work_.bytesRead += count;
+    }
+    return error;
+  }
+  int WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
+    const int error = file_->WriteAt(offset, data);
+    if (work_.counting && error == 0) work_.bytesWritten += data.size();
+    return error;
+  }
+  int Sync() override {
+    if (work_.counting) ++work_.syncs;
+    return file_->Sync();
+  }
+  int Size(uint64_t& size) override { return file_->Size(size); }
+  int Status(dorano::FileStatus& status) override { return file_->Status(status); }
+  int Truncate(uint64_t size) override { return file_->Truncate(size); }
+  int SetMode(uint32_t mode) override { return file_->SetMode(mode); }
+  int SetOwner(uint32_t user, uint32_t group) override { return file_->SetOwner(user, group); }
+  int TryLock() override { return file_->TryLock(); }
+  int Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<dorano::OpenFile> file_;
+  FileWork& work_;
+};
+
+// The real file system, with the work of its files and directories counted.
+class CountingFileSystem : public dorano::PosixFileSystem {
+ public:
+  int Open(const std::string& path, dorano::OpenMode mode, std::unique_ptr<dorano::OpenFile>& file) override {
+    const int error = PosixFileSystem::Open(path, mode, file);
+    if (error == 0) file = std::make_unique<CountedFile>(std::move(file), work);
+    return error;
+  }
+  int SyncDirectory(const std::string& directory) override {
+    if (work.counting) ++work.syncs;
+    return PosixFileSystem::SyncDirectory(directory);
+  }
+
+  FileWork work;
 };
 
 // The bytes of a card file of count cards "Karta 00000", "Karta 00001", ...
@@ -79,7 +158,7 @@
   std::filesystem::path previous;
   QueuedKeyTerminal terminal;
   dorano::Console console{terminal};
-  dorano::PosixFileSystem fs;
+  CountingFileSystem fs;
   WednesdayCalendar calendar;
   dorano::App app{console, fs, calendar, ""};
 };
@@ -88,11 +167,13 @@
   Bench bench;
   bench.WriteCards(dorano::kMaxCards);
   if (!bench.Open()) return state.SkipWithError("cannot open the card file");
+  bench.fs.work.counting = true;
   for (auto _ : state) {
     dorano::ShowCard(bench.console, bench.app.file.cards, bench.app.captions, dorano::kMaxCards);
     dorano::DrawListFrame(bench.console, bench.app.calendar, bench.app.file);
     benchmark::DoNotOptimize(bench.console.grid());
   }
+  bench.fs.work.Report(state);
 }
 BENCHMARK(BM_ShowLastCardOfFullFile);
 
@@ -101,11 +182,13 @@
   bench.WriteCards(dorano::kMaxCards);
   std::ofstream("vypis.txt") << "old";
   if (!bench.Open()) return state.SkipWithError("cannot open the card file");
+  bench.fs.work.counting = true;
   for (auto _ : state) {
     // The name, Enter, and yes to the overwrite question.
     bench.terminal.keys = {'v', 'y', 'p', 'i', 's', 13, 'a'};
     dorano::ExportCard(bench.app, dorano::kMaxCards);
   }
+  bench.fs.work.Report(state);
   if (std::filesystem::file_size("vypis.txt") < 100) state.SkipWithError("the export was not written");
 }
 BENCHMARK(BM_ExportLastCardOverAnExistingFile)->Unit(benchmark::kMillisecond);
@@ -116,13 +199,16 @@
   bench.app.clipboard->surname.Assign("Zeman");
   for (auto _ : state) {
     state.PauseTiming();
+    bench.fs.work.counting = false;
     bench.app.file.cards.Close();
     bench.WriteCards(dorano::kMaxCards - 1);
     if (!bench.Open()) return state.SkipWithError("cannot open the card file");
+    bench.fs.work.counting = true;
     state.ResumeTiming();
     dorano::PasteClipboard(bench.console, bench.app.file, *bench.app.clipboard);
     dorano::DrawListFrame(bench.console, bench.app.calendar, bench.app.file);
   }
+  bench.fs.work.Report(state);
   if (bench.app.file.cards.Count() != dorano::kMaxCards) state.SkipWithError("the paste was not committed");
 }
 BENCHMARK(BM_PasteLastCardIntoAlmostFullFile)->Unit(benchmark::kMillisecond);
